The developer's view of the reward dialog always shows "x100" and always pays 100 coins, so checking how the dialog reads with a short or long amount means editing the source. The `dev_open` text should accept an amount, as in "reward:250", and the dialog's label and the coins paid out should both follow it. Plain "reward" must keep giving 100, and the other panels must open as they do today. An amount that is not a whole number from 1 to 999999 should open nothing and leave an error in the log.

`DevPanelOpener` exists so that a developer can look at a panel before the main screen has a button for it. For the text "reward" its `open()` calls `full_screen_show_get` with the literal "x100", and the callback passes the literal 100 to `add_default_currency`. The present comment even warns that the label and the amount are separate literals that have to be changed together. Nothing in the request can influence either of them.

That is a real limit for this particular panel. Settings, door and store are opened as they are, but the reward dialog displays an amount, and what a developer most likely wants to see is how that amount looks with one digit or with six. Today this takes two matching source changes and a rebuild, and forgetting one of them gives a dialog that promises one sum and pays another.

I put the amount into the text that already arrives, as "reward:250". The alternative is another parameter on `add_widgets`, but that function is declared in a header and called from the scene setup, so a new parameter would reach beyond this job. `dev_open` is already a `std::string_view` that carries the request, and a suffix leaves the signature and the existing call alone. That call already turns "success" and "ph" into an empty text, which still has to mean that no opener is created.

The parsing belongs in a small function ahead of the component, not inside `open()`. `open()` runs one second after start, and a mistyped amount is better reported during setup than after that delay. The component then receives a panel name and a number, and its comparisons with "settings", "door", "store" and "reward" stay exactly as they are. Only the prefix "reward:" gets special treatment. Any other text becomes the panel name unchanged, so "door:3" still matches no panel and stays silent, as it does now.

For the number I use `std::from_chars`. It throws nothing, it reports overflow, and it tells me where it stopped, so I can insist that the whole remainder is consumed. `std::stoi` would accept "10k" as 10 and would throw on an empty remainder. I also require a value from 1 to 999999. Zero or a negative amount makes no sense for a reward, and because the coins go into the player record, a value near the top of `int` could push the balance out of range. The upper limit is a choice of mine, large enough to test a six-digit label.

A refused amount logs one error that quotes the request and leaves the panel name empty. I prefer that to falling back to 100, because a developer who types "reward:10k" and sees "x100" could believe that the amount had been read. With the panel name empty, the condition in `add_widgets` is false and no opener object is created. An empty `dev_open` takes the same way out without a log line, since it does not start with the prefix.

In `open()` the label is built from the same integer that the callback pays, so the two can no longer disagree and the warning in the comment can go. The callback has to capture the number by value and not through `this`. It runs only once the coins have arrived, well after `open()` returns, and the opener could be destroyed by then. The present callback captures nothing and asks for the hub again when it runs. I keep that second lookup and add only the copied integer.

Some values make the effect concrete. With "reward", the label today is "x100" and 100 coins are added, and both results stay the same because the default is 100. With "reward:250", the present code compares the whole text with "reward", finds no match and shows nothing. The new code yields the panel "reward" and 250 coins, so the label reads "x250" and the callback adds 250. With "reward:0" the dialog stays closed as it does today, but an error now says why.

The lifetime of the text still matters. `open()` reads the panel name a second later, when the characters behind the caller's view may be gone, so the request has to own its string. The parsing function makes that copy, and the opener takes its own from the result. The comment beside the assignment should say so. The fields can still be filled after `add_component` for the same reason as before, namely the one-second delay. It remains to be checked that whatever reads the developer's option passes "reward:250" through and does not compare it with a fixed list first.

A test should pin down that "reward" still gives "x100" and 100 coins, and that "reward:250" changes the label and the balance alike. The limits deserve cases of their own: 1 and 999999 are accepted, while 0, 1000000, "-5", "10k" and an empty amount each log an error and create no `DevPanelOpener` object. An empty `dev_open` should also create none and log nothing about an amount.

@@ -7,8 +7,11 @@
  */
 #include "app/widget_scene.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -121,12 +124,48 @@
   return root;
 }
 
+// The coins of a developer's reward when the request names no amount, and the most it may name:
+// they go into the player record like any others.
+constexpr int kDevRewardCoins = 100;
+constexpr int kMaxDevRewardCoins = 999999;
+
+// A developer's request taken apart: "reward:250" is the panel "reward" with 250 coins.
+struct DevRequest {
+  std::string panel;
+  int reward_coins = kDevRewardCoins;
+};
+
+// Only "reward" takes an amount; any other text is the panel's name as it stands. An amount that
+// is not a whole number from 1 to kMaxDevRewardCoins is logged and leaves the panel empty.
+DevRequest parse_dev_open(std::string_view text) {
+  constexpr std::string_view kRewardPrefix = "reward:";
+  DevRequest request;
+  if (!text.starts_with(kRewardPrefix)) {
+    request.panel = std::string(text);
+    return request;
+  }
+  const std::string_view amount = text.substr(kRewardPrefix.size());
+  const char* const end = amount.data() + amount.size();
+  int coins = 0;
+  const auto [stop, error] = std::from_chars(amount.data(), end, coins);
+  // The number has to be the whole rest of the text, so "10k" is refused rather than read as 10.
+  if (error != std::errc{} || stop != end || coins < 1 || coins > kMaxDevRewardCoins) {
+    engine::log_error("widgets: bad reward amount in \"" + std::string(text) + "\"");
+    return request;
+  }
+  request.panel = "reward";
+  request.reward_coins = coins;
+  return request;
+}
+
 // A developer's view of a panel before the main screen can open it.
 class DevPanelOpener : public engine::Component {
  public:
   // Read by open(): "settings", "door", "store" or "reward". Other text opens nothing and logs
   // nothing.
   std::string panel;
+  // Coins of the "reward" panel: the number on its label and the amount paid.
+  int reward_coins = kDevRewardCoins;
   engine::Handle<engine::GameObject> coin;
   engine::Handle<engine::GameObject> cash_icon;
   engine::Sprite gift;
@@ -146,12 +185,14 @@
     if (panel == "store" && layers) layers->open_layer("Store");
     if (panel == "reward") {
       if (Zorvane* hub = Zorvane::Instance()) {
-        // The 100 coins are added by the callback, not by this call, and the callback asks for the
-        // hub again instead of keeping the pointer. The "x100" label and the amount are separate
-        // literals and have to be changed together.
-        hub->full_screen_show_get(gift, "x100", cash_icon.get(), coin.get(), true, [] {
-          if (Zorvane* h = Zorvane::Instance()) h->player_data.add_default_currency(100, true);
-        });
+        // The coins are added by the callback, not by this call, and the callback asks for the
+        // hub again instead of keeping the pointer. It copies the amount, because this component
+        // may be gone when it runs.
+        const std::string label = "x" + std::to_string(reward_coins);
+        const auto pay = [coins = reward_coins] {
+          if (Zorvane* h = Zorvane::Instance()) h->player_data.add_default_currency(coins, true);
+        };
+        hub->full_screen_show_get(gift, label, cash_icon.get(), coin.get(), true, pay);
       }
     }
   }
@@ -186,12 +227,14 @@
     if (engine::GameObject* door = layers->find("Door")) add_door(*door);
   }
 
-  if (!dev_open.empty()) {
+  // The panel is empty when nothing was asked for or the amount was refused.
+  if (const DevRequest request = parse_dev_open(dev_open); !request.panel.empty()) {
     auto& opener = scene.create_object("DevPanelOpener").add_component<DevPanelOpener>();
-    // Copied into a string because open() reads it a second after start, when the characters
-    // behind the caller's view may be gone. The same delay is why these fields can be filled after
-    // the component is added.
-    opener.panel = std::string(dev_open);
+    // The request owns its text, because open() reads the panel a second after start, when the
+    // characters behind the caller's view may be gone. The same delay is why these fields can be
+    // filled after the component is added.
+    opener.panel = request.panel;
+    opener.reward_coins = request.reward_coins;
     opener.coin = coin;
     opener.cash_icon = ui_object(canvas, ui_paths::kCashIcon);
     opener.gift = ui.sprites().find("coin_big");
